The end-to-end tests' service state and start type lookups answer 0 for any service manager failure, so a denied or broken query reads as an absent service. Such a failure should fail the test, so that a check for a removed service cannot pass by accident.

ServiceState returns 0 whenever OpenServiceW or QueryServiceStatus fails, and it does not look at the reason. StartType does the same for OpenServiceW, ChangeServiceConfigW and QueryServiceConfigW, although its comment says that 0 means "without a service". Checks that expect 0 after an unregistration probably depend on that meaning. If the service manager refuses the query, they pass without having learned anything about the service.

I want both helpers to keep their return values, because their callers compare against 0 and the SERVICE_ constants. A special value for "unknown" would be non-zero, so any condition that only asks whether ServiceState is non-zero would take it for an existing service. Instead, a small shared function, NoService, reads GetLastError, records a gtest failure for an unexpected code and still returns 0. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not. A failed OpenSCManagerW needs no check of its own, because OpenServiceW then gets a null manager handle and fails with an invalid handle error, which NoService reports.

Two codes have to stay acceptable. ERROR_SERVICE_DOES_NOT_EXIST is the plain case. ERROR_SERVICE_MARKED_FOR_DELETE can come from ChangeServiceConfigW while a deleted service is still held open, and StartType already answers 0 there, so I keep that quiet. The error code must also be read before anything else can overwrite it. In StartType the config vector is allocated after OpenServiceW, so I allocate it before the service is opened. The local service handles close only after NoService has returned, so their destructors cannot disturb the code.

With no service installed, OpenServiceW fails with 1060, and both helpers return 0 without a failure, as they do today. If the open is refused with ERROR_ACCESS_DENIED, which is 5, both return a silent 0 today. With the change they still return 0, but the test fails with a message that contains the number 5. The existing registration tests should exercise the absent case, so I see no need for a separate test that provokes a service manager fault.

@@ -46,12 +46,23 @@
     return true;
 }
 
+// The 0 of the two helpers below, right after the call that failed: there is no service, or only one
+// marked for deletion. Any other error says nothing about the service and fails the test.
+DWORD NoService()
+{
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_SERVICE_MARKED_FOR_DELETE)
+        << "the service could not be queried, error " << error;
+    return 0;
+}
+
+// The service's current state; 0 without a service.
 DWORD ServiceState()
 {
     Platform::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     Platform::ServiceHandle service(OpenServiceW(manager.Get(), kServiceName, SERVICE_QUERY_STATUS));
     SERVICE_STATUS status = {};
-    if (!service || !QueryServiceStatus(service.Get(), &status)) return 0;
+    if (!service || !QueryServiceStatus(service.Get(), &status)) return NoService();
     return status.dwCurrentState;
 }
 
@@ -59,14 +70,14 @@
 DWORD StartType(DWORD startType = SERVICE_NO_CHANGE)
 {
     Platform::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    std::vector<BYTE> config(8192);  // before the service is opened: NoService() needs that call's error
+    DWORD size = 0;
     Platform::ServiceHandle service(
         OpenServiceW(manager.Get(), kServiceName, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
-    std::vector<BYTE> config(8192);
-    DWORD size = 0;
     auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config.data());
     return service && ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr,
                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) &&
-                   QueryServiceConfigW(service.Get(), c, 8192, &size) ? c->dwStartType : 0;
+                   QueryServiceConfigW(service.Get(), c, 8192, &size) ? c->dwStartType : NoService();
 }
 
 // The AppID's LocalService in HKLM and HKCU classes, each view.
